When the sound stream that the analysis picks has no decoder, chooseStreams looks for 16-bit PCM and otherwise gives up, so a file can play silently although another of its tracks is decodable. Such a track should be used, provided that it belongs to the same program as the picture where the container lists programs for that picture. PCM should keep its precedence, so files that have sound today keep the same stream. Also, when no picture or no sound is chosen, the demuxer should deliver no stream of that kind, instead of staying on a rejected one.

chooseStreams runs demux.analyse({}) and keeps the analysis's sound only if found.audioIndex is valid and streamsource::audioTypeOf can make a type for that stream. Otherwise the else branch walks the streams and asks pcmTypeOf about each. pcmTypeOf accepts 16-bit PCM and nothing else, so a compressed track is never reconsidered there, even one that audioTypeOf would accept. The analysis's single pick decides whether compressed sound is used at all.

There is a second weakness in the same place. When a kind ends without a choice, chosen.video or chosen.audio stays false, but the demuxer is not told. Its analysis still holds the index of the rejected stream, and MediaDemux::next returns packets of the streams held there. The header of this module promises that the demux delivers what is chosen, and that promise is broken in this case. An index of -1 already means "none" in Analysis, so I can use it through useVideoStream and useAudioStream without any new interface.

Take a transport stream with one program: stream 0 is a picture the decoder takes, stream 1 is the sound that the analysis picks but audioTypeOf rejects, and stream 2 is stereo at 48000 Hz in a codec that audioTypeOf accepts. Today the PCM loop finds nothing, chosen.audio stays false, and the demuxer's audioIndex stays 1. With the new search, stream 2 passes the codec_type, sample_rate and channel checks, shares the program with stream 0, and gets its type from audioTypeOf. chosen.audio becomes true and the demuxer's audioIndex becomes 2.

The order of the two searches matters. I could fold audioTypeOf into the PCM loop and take the first stream that satisfies either test, which would be shorter. However, a file with a compressed track that the analysis passes over, followed by a PCM track, would then switch from PCM to the compressed one. Running the new search only after the PCM loop has failed means that a file which has sound now keeps the same stream. The comment on the PCM loop should state this order, because it is otherwise easy to merge the loops later.

Taking just any decodable track would be wrong for a recording that carries several programs. Suppose streams 0 and 1 form one program, streams 2 and 3 form another, stream 1 is rejected and stream 3 is decodable. Playing stream 3 under the picture of stream 0 gives the sound of a different broadcast, which is worse than silence. So the search walks the programs that contain the picture, using av_find_program_from_stream, and requires the sound to be in one of them. In this example stream 3 is refused, the search returns -1, and the demuxer's audioIndex goes from 1 to -1.

A container without programs, as AVI files normally are, makes the first av_find_program_from_stream call return null, and then any sound qualifies. The same holds when no picture is chosen. That case depends on resetting the video index before the sound is considered: a rejected picture must not restrict the sound to its program. A picture may also belong to more than one program, so the walk continues through all of them. I read the picture's index from demux.analysis() and not from found, because found is a copy taken before the demuxer is switched.

I also skip tracks whose sample_rate or channel count is not positive. Stream information can be incomplete for a track that has no packets near the start of the file, and a media type built from zeros would be of little use to a decoder. The result of the search goes straight to useAudioStream, so -1 covers the case where nothing fits without a separate branch.

Tests should pin down the single-program example, the two-program refusal, and a file where PCM wins over a compressed track that the analysis does not choose. They should also check that analysis().videoIndex and analysis().audioIndex are -1 whenever the corresponding flag is false. The splitter probably drops packets of a kind it has no pin for, so it should not depend on receiving them, but that still has to be checked. The comment in the module's header mentions only PCM as the alternative sound, and it deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Picks at most one picture stream and one sound stream of an opened demuxer and describes each as
  * a media type. chooseStreams runs the demuxer's analysis first and keeps its picks where a type
  * can be made for them. Otherwise it walks the container's streams in order and switches the
- * demuxer to the first that fits, with pcmTypeOf building the type for plain sound.
+ * demuxer to the first that fits, with pcmTypeOf building the type for plain sound. Sound that
+ * needs a decoder is looked for after that, within the picture's own program. Where nothing fits,
+ * the demuxer is told to deliver no stream of that kind.
  */
 #include "outside/mpeg_splitter/splitter_streams.h"
 
@@ -38,6 +40,36 @@
   return true;
 }
 
+namespace {
+
+// Whether a sound stream may play with the chosen picture stream. Where programs list the picture,
+// one of them has to list the sound too: another program's sound belongs to another broadcast.
+// Without a picture (-1), or without programs for it, any sound will do.
+bool goesWithVideo(AVFormatContext* ctx, int videoIndex, unsigned audioIndex) {
+  if (videoIndex < 0) return true;
+  AVProgram* program = av_find_program_from_stream(ctx, nullptr, videoIndex);
+  if (!program) return true;
+  for (; program; program = av_find_program_from_stream(ctx, program, videoIndex)) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == audioIndex) return true;
+    }
+  }
+  return false;
+}
+
+// The first sound stream that a decoder takes and that goes with the picture; -1 when none does.
+int decodableAudioOf(AVFormatContext* ctx, int videoIndex, CMediaType* type) {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVCodecParameters& codec = *ctx->streams[i]->codecpar;
+    // A track without packets near the start can be listed with its rate and channels unknown.
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO || codec.sample_rate <= 0 || codec.ch_layout.nb_channels <= 0) continue;
+    if (goesWithVideo(ctx, videoIndex, i) && streamsource::audioTypeOf(codec, type)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 ChosenStreams chooseStreams(streamsource::MediaDemux& demux) {
   ChosenStreams chosen;
   const streamsource::Analysis found = demux.analyse({});
@@ -57,16 +89,24 @@
       chosen.video = true;
     }
   }
+  // A picture stream that was turned down must neither be delivered nor tie the sound to its program.
+  if (!chosen.video) demux.useVideoStream(-1);
   if (found.audioIndex >= 0 && streamsource::audioTypeOf(*ctx->streams[found.audioIndex]->codecpar, &chosen.audioType)) {
     chosen.audio = true;
   } else {
-    // Streams the library's table has no decoder for: PCM plays as it is.
+    // Streams the library's table has no decoder for: PCM plays as it is. It goes before the other
+    // compressed tracks, which are tried below only when there is no PCM.
     for (unsigned i = 0; i < ctx->nb_streams && !chosen.audio; ++i) {
       if (!pcmTypeOf(*ctx->streams[i]->codecpar, &chosen.audioType)) continue;
       demux.useAudioStream(static_cast<int>(i));
       chosen.audio = true;
     }
   }
+  if (!chosen.audio) {
+    const int other = decodableAudioOf(ctx, demux.analysis().videoIndex, &chosen.audioType);
+    demux.useAudioStream(other);  // -1 delivers no sound
+    chosen.audio = other >= 0;
+  }
   return chosen;
 }
 
